Column transforms are slow when the wide code has no block to work in, either because the processor has no wide registers or because memory is short. Columns are then copied out one at a time, so every row is visited again for each column, and each transform runs without a work area. Without a work area, a complex plan that needs one also drops to plain scalar passes, even where the path in use would take the sums of a large factor faster. Please make these cases faster. Results must stay the same bit for bit, and a total lack of memory must still not be an error.

The last loop of `transform_columns` is what remains when there is no `block`. For each column `c` it walks all `m` rows of `p`, picks one complex value per row into `work`, transforms `work` in place, and walks all `m` rows of `q` to put the values back. Two consecutive values of a column lie `ldp` complex values apart, so with any sizeable `ldp` each value comes from a different cache line, and only 8 bytes of that line are used before the loop moves on.

The second cost is in the transform call. `work` already holds the column, so the loop passes `nullptr` as the work area of `transform_complex`. In `transform_other_complex`, `runs` is then false for a plan with `needs_work`, and `scalar` is chosen. That pointer always refers to `run_scalar_complex` with `ScalarLanes`, whatever the factors are.

`complete` is more careful with the same question. When the path has no plan for the factors, it asks `rotations_pay` and uses `RotatingLanes` if the path takes the sums of a general pass faster. The fallback for missing work never asks, so two situations that both end in scalar passes are treated differently without any reason in the code.

For the columns, I gather eight neighbouring ones at once. Eight complex values of two floats are 64 bytes, the usual size of a cache line. The gathering loop goes over the rows outside and the columns inside, so a row's eight values are read together. In the block each column is contiguous, with column `c` starting at `2 * c * m`. Scattering is the mirror image.

Once the columns are laid out like that, they are simply rows of a small matrix with column dimension `m`. `transform_rows` already does exactly this job and accepts the same array as source and destination, so I call it on the block instead of writing another loop over `transform_complex`. Its contract asks for rows of at least two values, and `transform_columns` is declared for `m >= 2`, so the two fit.

The block also solves half of the second problem. While the columns stand in the block, the caller's `work` of `m` complex values is free, and I can pass it on as a real work area. A plan with `needs_work` then takes its own run. This matters mostly on a processor with wide registers whose large block could not be had, because the scalar plans set `needs_work` to false anyway.

The block needs `16 * m` floats, and I take it with `core::take_work`, as the wide branch does for its own. The caller's `work` cannot serve, since it holds just one column, and asking callers for more would change a declared contract. If this request fails too, `together` becomes 1, `columns` becomes `work`, and the work area becomes null, which is today's procedure. With `n == 1` there is nothing to gather, so no memory is requested, as today.

Take `n = 20`, `m = 1000` and `ldp = 20` without wide registers. The present loop goes through the 1000 rows of `p` 20 times, making 20000 row visits for reading and as many for writing. The new loop works on blocks of 8, 8 and 4 columns, so it makes 3000 row visits for reading and 3000 for writing. The block is 16000 floats. A visit can touch two cache lines when `p` is not aligned to 64 bytes, but that is still far fewer than before.

The last group is why `count` is `std::min(together, n - c)`: for `c = 16` it is 4, and nothing beyond column 19 is read or written. Transforming in place stays safe. `q` is either `p` or does not overlap it, and a group is completely gathered before any of its columns is written back. Each group writes just the columns that it read.

For the missing work area I add a function that picks the scalar run by direction and by `rotations_pay`. As an example, take a plan of length 448 that needs work, gets none, and has 7 as its last factor. `rotations_pay` with two parts checks 7 > 5 and 896 >= 28, so `RotatingLanes` now runs where `ScalarLanes` runs today. If the last factor is 4, `ip > 5` is false and the choice stays `ScalarLanes`. Which lengths really have such plans is decided by the wide code, so how often this helps still has to be checked.

`rotations_pay` may only answer yes when there is a path to do the rotating, because `RotatingLanes` probably goes straight through the path's pointer. Today that condition stands in `complete`, next to the call. With a second caller I move the test for `simd_path()` into `rotations_pay` itself, so neither caller can forget it. `complete` makes the same decision as before, and it now asks for the path once more while it finds a plan, which is negligible.

I considered taking memory inside `transform_other_complex` when `work` is null, and decided against it. That function serves single transforms as well, and a caller who passes null has been told that some long lengths are slower, not that memory is requested. Choosing better scalar passes costs nothing there. In `transform_columns`, by contrast, asking for a block is already established practice, so one smaller request in the fallback fits.

Interruption needs some attention. The present loop reports `8 * m` operations per column. The new one reports `4 * together * m` per group for the copying, and `transform_rows` probably reports about as much again for the transforms, so the total stays close to today's. An interrupted call can leave a group partly transformed, which can also happen now in the middle of a column. The returned numbers do not otherwise change, because the gathered values are the same floats and every path is meant to give the same bits.

A test should compare `transform_columns` bit for bit with single-column transforms, with the path limited to scalar and with the best path while allocations fail. Column counts of 1, 7, 8, 9 and 20 cover the edges of a group, and `ldp` and `ldq` larger than `n` show that the padding stays untouched. Both directions, `q == p` and `q` apart belong in it. Failing just the first allocation exercises the smaller block on a wide path, and failing all of them exercises the single column. A transform with a null work area should also match one that has it, for lengths with a factor of 7 or more. Any existing test that counts allocations on the scalar path has to be checked, since that path now makes one request when there are several columns.

@@ -164,7 +164,7 @@
 {
     constexpr Index large_radix = 17;
     const Index ip = factors.ip[factors.count - 1];
-    return ip > 5 && (ip >= large_radix || parts * factors.n >= 4 * ip);
+    return simd_path() != nullptr && ip > 5 && (ip >= large_radix || parts * factors.n >= 4 * ip);
 }
 
 template <class Lanes>
@@ -184,6 +184,18 @@
     plan.run[static_cast<int>(Direction::backward)] = run_scalar_complex<Direction::backward, Lanes>;
 }
 
+// What runs in place of a complex plan that needs work when there is none.
+Run complex_run_without_work(Direction d, const Factors& factors)
+{
+    const bool forward = d == Direction::forward;
+    if (rotations_pay(factors, 2)) {
+        return forward ? run_scalar_complex<Direction::forward, RotatingLanes>
+                       : run_scalar_complex<Direction::backward, RotatingLanes>;
+    }
+    return forward ? run_scalar_complex<Direction::forward, ScalarLanes>
+                   : run_scalar_complex<Direction::backward, ScalarLanes>;
+}
+
 // Completes a plan for plan.factors and values of `parts` floats; find(path, plan) does
 // what the path in use can.
 template <class PlanOfKind, class Find>
@@ -193,7 +205,7 @@
     if (wide != nullptr && find(*wide, plan)) {
         return;
     }
-    if (wide != nullptr && rotations_pay(plan.factors, parts)) {
+    if (rotations_pay(plan.factors, parts)) {
         set_scalar_runs<RotatingLanes>(plan);
     } else {
         set_scalar_runs<ScalarLanes>(plan);
@@ -254,6 +266,35 @@
     std::memmove(q, p, static_cast<std::size_t>(floats) * sizeof(float));
 }
 
+// Columns that are gathered together where the wide code has no block: as many complex
+// values as a line of the cache holds.
+constexpr Index columns_together = 8;
+
+// Copies `count` neighbouring columns of m complex values out of p, whose rows are ldp
+// values apart, so that each is in one piece: column c from columns + 2 * c * m on.
+void gather_columns(Index count, Index m, const float* p, Index ldp, float* columns)
+{
+    for (Index r = 0; r < m; ++r) {
+        const float* const row = p + 2 * r * ldp;
+        for (Index c = 0; c < count; ++c) {
+            columns[2 * (c * m + r)] = row[2 * c];
+            columns[2 * (c * m + r) + 1] = row[2 * c + 1];
+        }
+    }
+}
+
+// The way back, into q with rows that are ldq values apart.
+void scatter_columns(Index count, Index m, const float* columns, float* q, Index ldq)
+{
+    for (Index r = 0; r < m; ++r) {
+        float* const row = q + 2 * r * ldq;
+        for (Index c = 0; c < count; ++c) {
+            row[2 * c] = columns[2 * (c * m + r)];
+            row[2 * c + 1] = columns[2 * (c * m + r) + 1];
+        }
+    }
+}
+
 // What is neither known nor apart; aside, since known lengths are done before the
 // registers of a longer function would be saved.
 __attribute__((noinline)) void transform_other_real(Direction d, Index n, const float* p, float* q,
@@ -278,9 +319,7 @@
     }
     const ComplexPlan& plan = complex_plan(n, params + 4 * n);
     const bool runs = work != nullptr || !plan.needs_work;
-    const Run scalar = d == Direction::forward ? run_scalar_complex<Direction::forward, ScalarLanes>
-                                               : run_scalar_complex<Direction::backward, ScalarLanes>;
-    const Run run = runs ? plan.run[static_cast<int>(d)] : scalar;
+    const Run run = runs ? plan.run[static_cast<int>(d)] : complex_run_without_work(d, plan.factors);
     run(plan, p, q, params, work, params + 2 * n);
 }
 
@@ -350,7 +389,8 @@
 }
 
 // Many columns at a time where the processor has wide registers and there is
-// memory for it, else one by one.
+// memory for it. Else a few are gathered in a smaller block and transformed one
+// after the other; without memory for that either, they go one by one through work.
 void transform_columns(Direction d, Index n, Index m, const float* p, Index ldp, float* q, Index ldq,
                        float* params, float* work)
 {
@@ -366,16 +406,22 @@
         core::give_back_work(block);
         return;
     }
-    for (Index c = 0; c < n && !core::interrupted(8 * m); ++c) {
-        for (Index r = 0; r < m; ++r) {
-            work[2 * r] = p[2 * (r * ldp + c)];
-            work[2 * r + 1] = p[2 * (r * ldp + c) + 1];
-        }
-        transform_complex(d, m, work, work, params, nullptr);
-        for (Index r = 0; r < m; ++r) {
-            q[2 * (r * ldq + c)] = work[2 * r];
-            q[2 * (r * ldq + c) + 1] = work[2 * r + 1];
-        }
+    constexpr int floats_of_row = static_cast<int>(2 * columns_together);
+    float* const gathered = n > 1 ? core::take_work<float>(count_of_floats(m, floats_of_row, 0)) : nullptr;
+    // work is free for the transforms unless it has to hold the column itself.
+    const bool several = gathered != nullptr;
+    const Index together = several ? columns_together : 1;
+    float* const columns = several ? gathered : work;
+    float* const free_work = several ? work : nullptr;
+    for (Index c = 0; c < n && !core::interrupted(4 * together * m); c += together) {
+        const Index count = std::min(together, n - c);
+        gather_columns(count, m, p + 2 * c, ldp, columns);
+        // In one piece each, the columns are rows of m values.
+        transform_rows(d, m, count, columns, m, columns, m, params, free_work);
+        scatter_columns(count, m, columns, q + 2 * c, ldq);
+    }
+    if (several) {
+        core::give_back_work(gathered);
     }
 }
 
